The line, error bar, polyline and polygon tests check the SVG and PDF text closely but say very little about the bitmap. A renderer could drop an error bar's end marks, or draw towards a point that is not a number, on screen only, and no check would fail. Let these tests ask how much of a given part of the bitmap was drawn on. Use that for solid and dotted lines, both error bars, polylines with unusable points or none, and polygons with and without a fill. Existing document checks must stay as strict as they are.

The render pass produces three results: the bitmap, the SVG document and the PDF document. The tests here compare the two documents text for text, but they rarely look at the picture. The line test reads two pixels, one on the cut line at (500, 130) and one to the right of the plot area at (560, 130). The error bar test stops after the two PDF strings, and so does the polyline case with a NaN and 1e300 among its points.

That matters because the canvas calls and the document text are probably produced by separate statements in each renderer. A wrong coordinate in the canvas call would leave both strings intact, so the present checks would pass while the window shows a wrong picture. No extra rendering is needed to close this gap, since a pass that writes a document paints the bitmap as well. The existing pixel checks after `pdfbody` already rely on that.

I want one small question that fits all these cases: how many pixels of a rectangle were drawn on? I put it on `Tlinefixture` as `marked`, with both corners included. A count answers three kinds of check at once. It equals the area for an unbroken line, it is zero where nothing may appear, and it is above zero where a dash pattern makes the exact figure uninteresting. Single calls to `pixel` would need many more lines and would easily miss a gap between the sampled points.

To decide what counts as drawn on, I compare each pixel with the one at (530, 80). By the fixture's mapping this is data point (470, 250), which lies inside the plot area and away from the objects of these tests. Comparing with white would probably work too, but it would tie the helper to a background colour that is not its subject. Comparing against a stored reference image would be far too sensitive, because antialiasing may spread an odd-width line over two rows with partial colour. I therefore ask only whether a pixel differs, not by how much.

For the lines, the two-pixel one at y 250 must mark 48 columns in rows 249 and 250, which is 96 pixels, and rows 240 to 246 above it must stay empty. The cut line must mark all 78 columns from 461 to 538 in row 130, where the present check samples only column 500. The dotted line is 0.3 pixels thick, so its coverage is faint and its gaps may blur together. For that one I only require that something is drawn in rows 229 and 230.

For the error bars, the vertical one stands at column 110, and its lower end mark runs from 107 to 113 in row 320. I expect 41 marked pixels along part of the bar, five across the end mark, and none beside either. The horizontal bar has the `Dash` style. Its SVG text carries no dash pattern, but the canvas may well apply one, so exact counts there would pin something that these tests do not settle. A count above zero on the bar and on its right end mark is enough. I also leave out the parts of both bars that lie outside the plot area, because whether the bitmap clips them there is a separate question.

The polyline with x values 10, NaN, 20 and 1e300 should show one segment, from pixel 70 to pixel 80 in row 320. The new checks expect eight marked pixels from 71 to 78 and none on either side of the segment. If the canvas drew on towards a large stand-in for 1e300, row 320 would be marked between 84 and 108 and the check would fail, whereas today it would go unnoticed. The case without points then expects the same area to be empty, which also shows that the earlier segment does not linger on the bitmap.

The last polygon case needs one adjustment before the bitmap can say anything. Both triangles use x values 10, 20 and 20, so the `force_nofill` one lies exactly on top of the filled one. The four pixels from (76, 316) to (77, 317) are coloured by the first triangle, whatever the second does. I move the second triangle 100 units to the right. Its interior at (176, 316) to (177, 317) must then give 0, while the first triangle's interior gives 4.

Moving it weakens nothing, because the SVG check on that triangle looks only for `fill="none"` and does not depend on its position. I also require its bottom edge to be drawn, so that an absent triangle cannot pass as an unfilled one. For the filled triangle I compare red values: a quarter-opacity green inside must be lighter than the green outline.

The rest is additive. The existing expectations on documents and pixels keep their text and values, and no new include is needed, since `QImage` and `qRed` are already in use here. The coordinates keep some distance from line edges, so a half-pixel difference in how the painter places a line should not upset the counts.

@@ -8,6 +8,17 @@
 // 600 x 400 with one data unit per pixel: data (x, y) is pixel (60 + x, 330 - y), page (60 + x, 70 + y).
 struct Tlinefixture : Tgraphfixture {
     Tlinefixture() : Tgraphfixture(600, 400) { range(0, 480, 0, 260); }
+    // How many pixels from (x0, y0) to (x1, y1), both included, the last pass drew on: those that
+    // differ from the plot area's pixel (530, 80), which the objects of these tests stay clear of.
+    int marked(int x0, int y0, int x1, int y1) const {
+        const QRgb empty = bitmap.pixel(530, 80);
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (bitmap.pixel(x, y) != empty)
+                    ++n;
+        return n;
+    }
 };
 
 TEST(Lines, AddlineSkipsMissingEnds) {
@@ -46,6 +57,13 @@
     // On the bitmap the cut line ends at the plot area.
     EXPECT_LT(qRed(f.bitmap.pixel(500, 130)), 128);
     EXPECT_EQ(f.bitmap.pixel(560, 130), 0xFFFFFFFFu);
+    EXPECT_EQ(f.marked(461, 130, 538, 130), 78);
+    // The line two pixels wide at y = 250 has no gap and does not spread.
+    EXPECT_EQ(f.marked(111, 249, 158, 250), 96);
+    EXPECT_EQ(f.marked(111, 240, 158, 246), 0);
+    EXPECT_EQ(f.marked(111, 254, 158, 258), 0);
+    // The dotted line at y = 230 is faint, but there.
+    EXPECT_GT(f.marked(101, 229, 198, 230), 0);
 }
 
 TEST(Lines, LogAxisLine) {
@@ -69,6 +87,15 @@
     const auto pdf = pdfbody(f);
     EXPECT_EQ(pdf[0], "0 0 0 RG 1 w 40 120 m 160 120 l 40 123 m 40 117 l 160 123 m 160 117 l S ");
     EXPECT_EQ(pdf[1], "0 1 0 RG 1 w 110 80 m 110 370 l 107 80 m 113 80 l 107 370 m 113 370 l S ");
+    // The bitmap shows the vertical bar with its lower end mark, and nothing beside them.
+    EXPECT_EQ(f.marked(110, 185, 110, 225), 41);
+    EXPECT_EQ(f.marked(114, 185, 130, 225), 0);
+    EXPECT_EQ(f.marked(108, 320, 112, 320), 5);
+    EXPECT_EQ(f.marked(116, 318, 130, 323), 0);
+    // The horizontal bar has a dash style: some of it and of its right end mark is drawn.
+    EXPECT_GT(f.marked(115, 279, 155, 280), 0);
+    EXPECT_GT(f.marked(159, 277, 160, 282), 0);
+    EXPECT_EQ(f.marked(164, 275, 175, 285), 0);
 }
 
 grobject& addpoints(grcontext* grc, otype kind, const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -103,6 +130,10 @@
     addpoints(f.grc, otype::Polyline, {10, std::nan(""), 20, 1e300}, {10, 20, 10, 10});
     EXPECT_EQ(svgbody(f)[0], "<path d=\"M 70 320 L 80 320\" stroke=\"rgb(0,0,0)\" fill=\"none\" stroke-width=\"1\"/>");
     EXPECT_EQ(pdfbody(f), (std::vector<std::string>{"0 0 0 RG 1 w 70 80 m ", "80 80 l ", "S "}));
+    // On the bitmap too: the one segment, and nothing to its left or right.
+    EXPECT_EQ(f.marked(71, 320, 78, 320), 8);
+    EXPECT_EQ(f.marked(62, 311, 67, 328), 0);
+    EXPECT_EQ(f.marked(84, 311, 108, 328), 0);
 
     // No points: nothing at all.
     cleargraph(f.grc);
@@ -110,6 +141,7 @@
     addpoints(f.grc, otype::Polygon, {}, {});
     EXPECT_TRUE(svgbody(f).empty());
     EXPECT_TRUE(pdfbody(f).empty());
+    EXPECT_EQ(f.marked(62, 311, 108, 328), 0);
 
     // 30 002 points: two path elements, the second repeating point 30000.
     cleargraph(f.grc);
@@ -167,10 +199,16 @@
     cleargraph(f.grc);
     f.grc->filledpoly = true;
     addpoints(f.grc, otype::Polygon, {10, 20, 20}, {10, 10, 20}).Color = 0xFF00FF00;
-    addpoints(f.grc, otype::Polygon, {10, 20, 20}, {10, 10, 20}).force_nofill = true;
+    // The second triangle stands 100 pixels to the right, so that the bitmap tells the two apart.
+    addpoints(f.grc, otype::Polygon, {110, 120, 120}, {10, 10, 20}).force_nofill = true;
     const auto svg = svgbody(f);
     EXPECT_NE(svg[0].find("fill=\"rgb(0,255,0)\" stroke-width=\"1\" fill-opacity=\"0.25\""), std::string::npos);
     EXPECT_NE(svg[1].find("fill=\"none\""), std::string::npos);
+    // The first is filled, lighter than its outline; the second has its outline only.
+    EXPECT_EQ(f.marked(76, 316, 77, 317), 4);
+    EXPECT_GT(qRed(f.bitmap.pixel(76, 317)), qRed(f.bitmap.pixel(75, 320)));
+    EXPECT_EQ(f.marked(176, 316, 177, 317), 0);
+    EXPECT_EQ(f.marked(172, 320, 178, 320), 7);
 }
 
 } // namespace
